When a trivia set file cannot be loaded because its content does not make up one whole set, the error is the same sentence every time: the file is not a trivia set of 31368 bytes. The user cannot tell an empty file from one cut off during a copy, from one that is too long, or from a disk that fails while reading. Please let the message say which of these it is. For a cut-off file it should also say where the data stops, so that the user knows how much is lost. Which files load must not change.

`readTriviaSet` asks the file for `kTriviaSetSize` plus one byte and hands the result straight to `decodeTriviaSet`, which gives nothing unless it receives exactly one record. Every failure after the open therefore arrives as an empty optional, and the branch for it has a single text: "%1 is not a trivia set of %2 bytes". The bytes that were read are a temporary, so by the time the message is built nobody knows how many there were.

That loses the information a user needs. An empty file, a file that stops in the middle and a file with extra data at the end call for different reactions. A read failure is worse, because the text then blames the content of the file although the device is at fault. The model of the games window passes an error string to this function, so the sentence probably ends up in front of a user.

I keep the bytes in a local variable and work out the explanation inside the failure branch. The decision to accept or refuse stays with `decodeTriviaSet`, and `*set` is still assigned only after success. I don't want to change the decoder to return a reason: it is declared for other code and has tests on its optional result, and the number of bytes is all the reader needs to explain a refusal.

In that branch I first ask `f.error()`. If the device reported a failure, the message becomes "Cannot read %1: %2" with the system's reason. I check this only after decoding has failed, not right after the read. The request goes one byte past the record, and a problem at that extra byte must not start refusing a set whose 31368 bytes all arrived and which loads today.

For a wrong size, the beginning of the present sentence stays and a reason follows after a colon. Zero bytes give "it is empty", and more than `kTriviaSetSize` gives "it is longer than that". I deliberately give no total for a long file, because the read stops at 31369 bytes and that number would be wrong for anything longer. Asking the file for its size would answer this for ordinary files but not for a pipe, and the exact excess hardly helps the user.

For a short file the record layout can say more than a byte count. The record is a sequence of arrays, one per field, so the position where the data stops tells which fields are still whole. A small table, `kSections`, pairs each array's start offset with a readable name, and `std::upper_bound` finds the last array that starts at or before the size. The table uses the existing offset constants, so it cannot drift away from the layout that the assertions fix. The search steps back one entry from its result, which is safe because the first array starts at 0; I assert that as well.

The padding needs a decision. The hints end at 30957 and the points begin at 30960, so a file of 30957 to 30959 bytes has all its hints but lacks padding. If the points entry started at `kPoints`, such a file would be reported as ending before the end of the hints, which is false. I therefore give the end of the hints its own constant, `kHintsEnd`, derive `kPoints` from it, and count the padding with the points. The value of `kPoints` stays 30960, and the present assertion still checks it.

Take a file `fruit.set` of 25000 bytes. Today the message is "fruit.set is not a trivia set of 31368 bytes". With the table, 25000 lies between 20706, where the hints start, and 30957, where they end, so the message continues with ": it ends after 25000 bytes, before the end of the hints". The user learns that the questions, answers and choices are intact and that only the later arrays are damaged. For a file of 31369 bytes the present text is identical to the first one, while the new one ends in ": it is longer than that".

Since the message now has three parts, I pass them to `arg` in one call. The chained form searches the text again after the path has been inserted, so a path that itself contains "%2" would have the size put into it. The single call replaces all markers at once and avoids that. The size has to go through `QString::number` for this overload.

Tests should pin the reason for an empty file, for one byte too many, and for sizes at the boundaries: 20705 bytes should name the used marks, 20706 the hints, 30956 still the hints, 30957 the points and 31367 the question types. Each should also confirm that the function returns false and leaves the caller's set alone. The read failure is hard to provoke portably, so I would leave it to review. Any check that compares the whole old sentence would need the longer text, but one that looks for its beginning keeps working.

@@ -6,6 +6,9 @@
 #include "common/record_bytes.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qo::tools {
 
@@ -28,13 +31,48 @@
 constexpr std::size_t kUsed = kChoicesC + kElements * kShortText;
 constexpr std::size_t kHints = kUsed + kElements;
 // The hints end at 20706 + 10251 = 30957, which is not a multiple of 4; 3 more bytes give 30960.
-constexpr std::size_t kPoints = kHints + kElements * kLongText + 3; // 3 padding bytes align the integers
+constexpr std::size_t kHintsEnd = kHints + kElements * kLongText;
+constexpr std::size_t kPoints = kHintsEnd + 3; // 3 padding bytes align the integers
 constexpr std::size_t kTypes = kPoints + kElements * 4;
 // The offsets are part of the file format. A changed width or element count stops the build here
 // instead of shifting every later field in the files.
 static_assert(kAnswers == 10251 && kChoicesA == 12852 && kChoicesB == 15453 && kChoicesC == 18054);
 static_assert(kUsed == 20655 && kHints == 20706 && kPoints == 30960 && kTypes == 31164);
 static_assert(kTypes + kElements * 4 == kTriviaSetSize);
+static_assert(kQuestions == 0 && kHintsEnd == 30957);
+
+// The arrays in file order, with the names that error messages give them.
+struct Section {
+    std::size_t start;
+    const char *name;
+};
+constexpr Section kSections[] = {
+    {kQuestions, "questions"},
+    {kAnswers, "answers"},
+    {kChoicesA, "first choices"},
+    {kChoicesB, "second choices"},
+    {kChoicesC, "third choices"},
+    {kUsed, "used marks"},
+    {kHints, "hints"},
+    // The padding counts with the points: a file that ends inside it has all its hints.
+    {kHintsEnd, "points"},
+    {kTypes, "question types"},
+};
+
+// Why `size` bytes are not one record; `size` is never kTriviaSetSize itself.
+QString sizeProblem(std::size_t size)
+{
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (size > kTriviaSetSize)
+        return QStringLiteral("it is longer than that");
+    // The first missing byte is at offset `size`, so the last array that starts at or before it is
+    // the first incomplete one. The questions start at 0, so there always is such an array.
+    const Section *next = std::upper_bound(std::begin(kSections), std::end(kSections), size,
+                                           [](std::size_t at, const Section &s) { return at < s.start; });
+    return QStringLiteral("it ends after %1 bytes, before the end of the %2")
+        .arg(QString::number(size), QString::fromLatin1(std::prev(next)->name));
+}
 
 } // namespace
 
@@ -106,10 +144,15 @@
     // Asks for one byte more than a record, so a longer file yields 31369 bytes and is refused.
     // Reading only 31368 would accept its beginning as a whole set. `*set` is assigned only after
     // success and keeps its old content otherwise.
-    const std::optional<TriviaSet> read = decodeTriviaSet(f.read(qint64(kTriviaSetSize) + 1));
+    const QByteArray bytes = f.read(qint64(kTriviaSetSize) + 1);
+    const std::optional<TriviaSet> read = decodeTriviaSet(bytes);
     if (!read) {
-        if (error)
-            *error = QStringLiteral("%1 is not a trivia set of %2 bytes").arg(path).arg(kTriviaSetSize);
+        // A failed read leaves too few bytes as well, but then the file's content is not to blame.
+        if (error && f.error() != QFile::NoError)
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+        else if (error)
+            *error = QStringLiteral("%1 is not a trivia set of %2 bytes: %3")
+                         .arg(path, QString::number(kTriviaSetSize), sizeProblem(std::size_t(bytes.size())));
         return false;
     }
     *set = *read;
